The demo loop test is hard to read because its meaning sits in bare numbers and byte offsets. Copper registers appear as hex literals, the picture's rows, columns and planes as repeated 200, 320 and 4, and image pixels as hand-computed pointers compared byte by byte. The check that the panel is not one flat colour keeps a flag for every 24-bit colour just to count to two.

Please make the test read in terms of registers, picture geometry and colours. What it checks must stay as strict as today, and a flat panel should be reported with its colour.

This test decodes the guest's copper list into one setup per picture row, then compares the panel part of the image with what the bitplanes and colours say it should show. The logic is sound. The trouble is the notation: the reader has to know that 0x080 is the copper list's address, that 0x0E0 to 0x0F0 is the plane pointers, and that 44 is the raster line of the first row. None of these numbers says so where it is used.

Several numbers also depend on each other without showing it. The row count 200 sizes the vector, bounds the walk, clamps the WAIT position, ends the panel loop and appears in the check after the walk. The limit 0x0F0 is really 0x0E0 plus four bytes for each of four planes, and 0x1A0 is 0x180 plus two bytes for each of sixteen colours. If one of these were changed alone, the test would silently decode something else.

The first part of the change is therefore to give these values names at the top of the anonymous namespace. For the registers I use the standard hardware names, COP1LCH, COP1LCL, BPL1PTH and COLOR00, because anyone who checks the decoder against a hardware manual will look for exactly those. The register offset doubles as the index into chipreg, as chipreg[0x080] already shows, so one constant serves both the decoder and the early skip for a missing copper list.

The geometry gets ROWS, COLUMNS, PLANES, COLOURS, FIRST_LINE and PANEL_TOP. COLOURS is derived as 1 << PLANES, since four index bits select one of sixteen colours. The image already has names of its own: app.h declares IMAGE_WIDTH as 640 and IMAGE_HEIGHT as 400, so I use those instead of inventing a second pair. The limit of 99 instructions stays a literal, because it is used once and the comment above the loop explains it.

The derived bounds have to come out exactly as before. BPL1PTH + 4 * PLANES is 0x0E0 + 16, which is 0x0F0, and COLOR00 + 2 * COLOURS is 0x180 + 32, which is 0x1A0. A MOVE to 0x0E6 still gives (0x0E6 - 0x0E0) / 4 = 1 with bit 1 set, so it still writes the low half of plane 1, as the comment there says. A WAIT whose high byte is 180 still gives 180 - 44 = 136, which is the first panel row.

The second part concerns pixels. Both loops over the image build a pointer with 3 * (row * 640 + column) and then pick the three bytes apart, one to compare them and the other to pack them into an integer. colour.h already offers an rgb struct with equality and a stream operator, and game_colour, which returns a 12-bit colour in that form. A small image_pixel function that returns an rgb puts the offset arithmetic in one place, and the comparison becomes a plain inequality between two colours.

Take x = 10 and y = 136. Today the plane byte is at 136 * 40 + 10 / 8, which is 5441, and the bit is 7 - 10 % 8, which is 5. Writing the offset as (y * COLUMNS + x) / 8 gives 43530 / 8, again 5441 in integer division, because a row of 320 pixels is a whole number of bytes. If the colour found there is 0x0F80, the expected pixel is 255, 136, 0 in both forms, and it is compared with the same four image pixels, columns 20 and 21 of rows 272 and 273.

The expected value now comes from game_colour instead of game_colour_bytes. The header describes the second as the same conversion written into three bytes, so the two agree for 12-bit colours, which is what the guest's colour words probably all are. The differing counter stays, so the check still covers each pixel of the panel and demands zero differences.

The flat-colour check is the most awkward piece. It allocates a vector<bool> of 1 << 24 entries, two megabytes as usually packed, marks each packed colour it meets, and finally asks only whether the count reached two. Having at least two colours is the same as having some pixel that differs from the first one. I considered a std::set of colours, but rgb has no ordering, and the count would still be thrown away, so remembering the first pixel and comparing the others with it is both shorter and closer to the comment above the loop.

The strictness does not change. For a panel that is entirely black, the present code counts one colour and fails with 1 against 2; the new code leaves flat true and fails too, but the message also names the colour that fills the panel. For a panel with a single pixel of another colour, the present code counts two and passes, and the new code finds flat false and passes. The scanned area is the same, image rows 272 to 399 over all 640 columns.

One detail in the includes belongs to this as well. The decoder calls std::copy and std::min while the file includes only string and vector from the standard library, so it relies on some other header to bring in the algorithms. As I touch both calls to use the names, I include algorithm directly, and cstdint for the fixed-width types. std::min still compiles with a named constant, because both arguments deduce to int.

No new test case is needed, because the program is not touched and the existing test pins down the behaviour that matters: the decoded rows, the zero differences and the panel with more than one colour. What deserves care in review is that each named bound equals the literal it replaces. I leave the plane-assembly expression and the row-filling loop as they are, since they already say what they do and contain none of these geometry numbers.

@@ -9,49 +9,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Custom-chip registers by their offset in the chip page, which is also their index in chipreg.
+constexpr int COP1LCH = 0x080; // address of the copper list: high word, then low word
+constexpr int COP1LCL = 0x082;
+constexpr int BPL1PTH = 0x0E0; // plane pointers, two words each
+constexpr int COLOR00 = 0x180; // colours, one word each
+
+// The guest's picture.
+constexpr int ROWS = 200;
+constexpr int COLUMNS = 320;
+constexpr int PLANES = 4;
+constexpr int COLOURS = 1 << PLANES;
+constexpr int FIRST_LINE = 44; // the raster line that shows row 0
+constexpr int PANEL_TOP = 136; // the first row of the panel
+
 // The display as a plain copper list of MOVEs and WAITs describes it: for each
 // picture row, the plane pointers and the colours in force.
 struct row_setup {
     // Guest addresses, put together from two 16-bit halves as the copper list writes them.
-    uint32_t plane[4];
-    uint16_t colour[16];
+    uint32_t plane[PLANES];
+    uint16_t colour[COLOURS];
 };
+
+// The pixel in column x and row y of the emulated picture.
+rgb image_pixel(int x, int y)
+{
+    const uint8_t *p = image + 3 * (y * IMAGE_WIDTH + x);
+    return {p[0], p[1], p[2]};
+}
 
 // Walks the copper list as the hardware would, carrying one running setup and copying it to the
 // rows passed at each WAIT. The palette supplies colours that the list does not set itself.
 std::vector<row_setup> decode_display(const uint16_t *palette)
 {
-    std::vector<row_setup> rows(200);
+    std::vector<row_setup> rows(ROWS);
     row_setup now = {};
-    std::copy(palette, palette + 16, now.colour);
-    uint32_t pc = ((uint32_t)chipreg[0x080] << 16) | chipreg[0x082];
+    std::copy(palette, palette + COLOURS, now.colour);
+    uint32_t pc = ((uint32_t)chipreg[COP1LCH] << 16) | chipreg[COP1LCL];
     int line = 0;
     // An instruction is two words, hence the step of 4 bytes. The limit of 99 stops the walk if
     // the list never waits past the last row.
-    for (int n = 0; n < 99 && line < 200; n++, pc += 4) {
+    for (int n = 0; n < 99 && line < ROWS; n++, pc += 4) {
         uint16_t w1 = peek16(pc), w2 = peek16(pc + 2);
         // Bit 0 of the first word is clear for a MOVE and set for a WAIT.
         if (!(w1 & 1)) {
             // Each plane has a high word and then a low word. Register 0x0E6 gives plane 1, and
             // its bit 1 selects the low half.
-            if (w1 >= 0x0E0 && w1 < 0x0F0) {
-                uint32_t &p = now.plane[(w1 - 0x0E0) / 4];
+            if (w1 >= BPL1PTH && w1 < BPL1PTH + 4 * PLANES) {
+                uint32_t &p = now.plane[(w1 - BPL1PTH) / 4];
                 p = (w1 & 2) ? ((p & 0xFFFF0000u) | w2) : ((p & 0xFFFFu) | (uint32_t)w2 << 16);
-            } else if (w1 >= 0x180 && w1 < 0x1A0) {
-                now.colour[(w1 - 0x180) / 2] = w2;
+            } else if (w1 >= COLOR00 && w1 < COLOR00 + 2 * COLOURS) {
+                now.colour[(w1 - COLOR00) / 2] = w2;
             }
             continue;
         }
-        int next = std::min((w1 >> 8) - 44, 200);
+        int next = std::min((w1 >> 8) - FIRST_LINE, ROWS);
         for (; line < next; line++)
             rows[line] = now;
     }
-    EXPECT_EQ(line, 200) << "the list did not end with the usual WAIT";
+    EXPECT_EQ(line, ROWS) << "the list did not end with the usual WAIT";
     return rows;
 }
 
@@ -85,48 +108,38 @@
     EXPECT_EQ(headless_swaps(), 400);
     EXPECT_TRUE(loop_get_state().had_first_irq);
 
-    if (chipreg[0x080] == 0 && chipreg[0x082] == 0)
+    if (chipreg[COP1LCH] == 0 && chipreg[COP1LCL] == 0)
         GTEST_SKIP() << "the demo guest sets no copper list yet";
     // The message is evaluated only when the check fails, so element 0 is not touched while the
     // list is empty.
     EXPECT_TRUE(captured_errors().empty()) << captured_errors()[0];
     std::vector<row_setup> rows = decode_display(loop_get_state().palette);
     int differing = 0;
-    for (int y = 136; y < 200; y++) {
+    for (int y = PANEL_TOP; y < ROWS; y++) {
         const row_setup &s = rows[y];
-        for (int x = 0; x < 320; x++) {
+        for (int x = 0; x < COLUMNS; x++) {
             // The four planes each supply one bit of the colour index, plane 0 the lowest. At x =
             // 10 that is bit 5 of the row's second byte.
             int index = 0;
-            for (int n = 0; n < 4; n++)
-                index |= ((memory[s.plane[n] + y * 40 + x / 8] >> (7 - x % 8)) & 1) << n;
-            uint16_t c = s.colour[index];
-            uint8_t want[3];
-            game_colour_bytes(want, c);
+            for (int n = 0; n < PLANES; n++)
+                index |= ((memory[s.plane[n] + (y * COLUMNS + x) / 8] >> (7 - x % 8)) & 1) << n;
+            const rgb want = game_colour(s.colour[index]);
             // A guest pixel covers 2 by 2 pixels of the 640-wide image, so row 136 starts at image
             // row 272.
             for (int dy = 0; dy < 2; dy++)
-                for (int dx = 0; dx < 2; dx++) {
-                    const uint8_t *p = image + 3 * ((2 * y + dy) * 640 + 2 * x + dx);
-                    if (p[0] != want[0] || p[1] != want[1] || p[2] != want[2])
+                for (int dx = 0; dx < 2; dx++)
+                    if (image_pixel(2 * x + dx, 2 * y + dy) != want)
                         differing++;
-                }
         }
     }
     EXPECT_EQ(differing, 0);
     // The panel is not one flat colour: the guest draws text into it.
-    int colours_seen = 0;
-    std::vector<bool> seen(1 << 24);
-    for (int y = 272; y < 400; y++)
-        for (int x = 0; x < 640; x++) {
-            const uint8_t *p = image + 3 * (y * 640 + x);
-            int rgb = (p[0] << 16) | (p[1] << 8) | p[2];
-            if (!seen[rgb]) {
-                seen[rgb] = true;
-                colours_seen++;
-            }
-        }
-    EXPECT_GE(colours_seen, 2);
+    const rgb first = image_pixel(0, 2 * PANEL_TOP);
+    bool flat = true;
+    for (int y = 2 * PANEL_TOP; y < IMAGE_HEIGHT; y++)
+        for (int x = 0; x < IMAGE_WIDTH; x++)
+            flat = flat && image_pixel(x, y) == first;
+    EXPECT_FALSE(flat) << "every pixel of the panel is " << first;
 }
 
 } // namespace
